The section deletion bench only times the "Oui" answer, where the content goes with the heading. The "Non" answer, where only the heading goes and its lines move out of section, has no measurement, so a slowdown there would pass unseen. Please measure it at the same two sizes, 5,000 and 500 lines, and print how the two compare, with no goal for now. The check after each deletion is also weak, since it only counts lines. It should confirm that the right lines remain, and a failed check should end that benchmark's run.

The bench calls `deleteLineWithBlock` on line 1 with `body::HeadingContent::Delete` fixed in the call, so both registered benchmarks follow the same answer at two sizes. `HeadingContent` also has `Keep`, under which the heading's lines move into the enclosing section or out of section. That path probably does different work: one line leaves the store, while every line of the section takes a new place in the section structure and is probably renumbered. A per-line cost that grows with the body could appear there without changing the ratio printed today.

The check after the deletion has its own weakness. It compares `store.count()` with `lines + 1` and nothing else. The two sections are equally long, so removing section "02" instead of "01" would leave the same count. With `lines` at 500, the body has 1,002 lines and either mistake or success leaves 501. The present condition accepts both, although in the wrong case the first remaining line would still be the one with `NumBuf` 1.

The smallest sound approach is to give `deleteSection` the `HeadingContent` as a parameter and let both answers share the loop, the fixture and the pauses. A second copy of the loop for `Keep` would be easy to write, but the two could then drift apart in what they time. I also leave `Ask` out, because it puts a question to the user and has no place in a timed loop. The names `DeleteSection5000Lines` and `DeleteSection500Lines` stay as they are, since the existing pair refers to them by string and somebody may select them on the command line.

The expected state follows from one number, how many lines go: 1 for `Keep` and `lines + 1` for `Delete`. The fixture gives each line its own line number as `NumBuf`, and a line's identity in `LineStore` is its `NumBuf`, never its position. So the first remaining line must carry `gone + 1`, and the heading of section "02", which starts at line `lines + 2`, must now stand at `lines + 2 - gone`. I also ask `sectionAt` for that position, because the section table has to follow the deletion as well as the lines do.

For `lines` at 500 and `Delete`, `gone` is 501, so the check wants 501 lines, `NumBuf` 502 on line 1, and a section entry at line 1. If section "02" went by mistake, line 1 would have `NumBuf` 1 and the check would refuse it. For `Keep`, `gone` is 1, so it wants 1,001 lines, `NumBuf` 2 on line 1, and the second heading, `NumBuf` 502, at line 501 with its entry. The old condition could not serve here at all, since it would demand 501 lines when 1,001 are right.

A failed check also needs to leave the loop. Today `SkipWithError` is followed by `state.ResumeTiming()` and the range-based loop goes on, whereas Google Benchmark asks the caller to break out of such a loop explicitly after an error. I add the `break` and keep the message for `Delete` word for word. `Keep` gets its own message, because "the section did not go whole" would describe the wrong expectation. The check stays between `PauseTiming` and `ResumeTiming`, so the extra comparisons do not enter the measured time.

The new pair gets no goal. The 12.0 on the existing pair belongs to the deletion of a whole section, and I have no measurement to justify the same limit for `Keep`. `comparePair` treats a missing goal as none set and still prints the ratio, which is enough to notice a change. A goal can follow once real figures exist. The comment at the top has to say this, because it currently describes only the "Oui" case and its expected factor of ten.

What remains to be confirmed is that all four benchmarks run without an error and that both pairs print a ratio. A `--smoke` run covers that, since it fails when a run errs or when a pair names a benchmark that does not exist. Both sides of the new pair take no arguments, so they are at their smallest size and the ratio is expected there too. None of this touches the deletion code itself, so the figures for the existing pair should keep their meaning.

@@ -8,6 +8,9 @@
 // section is as long: 5,000 lines against 500. Lines going one by one
 // moved every line behind them each time; ten times the lines must cost
 // about ten times as much.
+// Deleting the heading alone ("Non") leaves its lines in the body, moved
+// out of section: measured at the same two sizes, its ratio printed
+// without a goal.
 namespace {
 
 LigneDocument sectionLine(QChar type, const char* tranche, qint32 id)
@@ -44,7 +47,22 @@
     return s;
 }
 
-void deleteSection(benchmark::State& state, int lines)
+// Whether `store`, made by twoSections(lines), holds what it must once
+// line 1 was deleted: section "02" with its entry in the section table,
+// behind the supplies of section "01" when they are kept. The NumBuf of a
+// line is its number before the deletion.
+bool restIsIntact(const body::LineStore& store, int lines, body::HeadingContent contenu)
+{
+    const int before = 2 * (lines + 1);
+    const int gone = contenu == body::HeadingContent::Keep ? 1 : lines + 1;
+    const int heading = lines + 2 - gone; // where section "02" starts now
+    return store.count() == before - gone
+        && store.line(1).NumBuf == gone + 1
+        && store.line(heading).NumBuf == lines + 2
+        && store.sectionAt(heading) >= 0;
+}
+
+void deleteSection(benchmark::State& state, int lines, body::HeadingContent contenu)
 {
     const body::LineStore model = twoSections(lines);
     const body::DeletionSettings settings;
@@ -52,22 +70,34 @@
         state.PauseTiming();
         body::LineStore store = model;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(body::deleteLineWithBlock(store, 1, settings, body::HeadingContent::Delete));
+        benchmark::DoNotOptimize(body::deleteLineWithBlock(store, 1, settings, contenu));
         state.PauseTiming();
-        if (store.count() != lines + 1)
-            state.SkipWithError("the section did not go whole");
+        if (!restIsIntact(store, lines, contenu)) {
+            state.SkipWithError(contenu == body::HeadingContent::Keep ? "the heading did not go alone"
+                                                                      : "the section did not go whole");
+            break;
+        }
         store = body::LineStore();
         state.ResumeTiming();
     }
 }
 
-void DeleteSection5000Lines(benchmark::State& state) { deleteSection(state, 5000); }
+void DeleteSection5000Lines(benchmark::State& state) { deleteSection(state, 5000, body::HeadingContent::Delete); }
 BENCHMARK(DeleteSection5000Lines)->Unit(benchmark::kMicrosecond);
 
-void DeleteSection500Lines(benchmark::State& state) { deleteSection(state, 500); }
+void DeleteSection500Lines(benchmark::State& state) { deleteSection(state, 500, body::HeadingContent::Delete); }
 BENCHMARK(DeleteSection500Lines)->Unit(benchmark::kMicrosecond);
+
+void DeleteHeadingAlone5000Lines(benchmark::State& state) { deleteSection(state, 5000, body::HeadingContent::Keep); }
+BENCHMARK(DeleteHeadingAlone5000Lines)->Unit(benchmark::kMicrosecond);
+
+void DeleteHeadingAlone500Lines(benchmark::State& state) { deleteSection(state, 500, body::HeadingContent::Keep); }
+BENCHMARK(DeleteHeadingAlone500Lines)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool sectionDeletionCompared =
     bench::comparePair({"DeleteSection5000Lines", {"DeleteSection500Lines"}, 12.0});
 
+[[maybe_unused]] const bool headingDeletionCompared =
+    bench::comparePair({"DeleteHeadingAlone5000Lines", {"DeleteHeadingAlone500Lines"}});
+
 } // namespace
